The Pixmap tests leave gaps where a real mistake would pass. Drawing is checked only on a square map, so swapped sides would go unnoticed. Fading is checked on one pixel, and the colour bands are compared across columns for the first row only. An empty map is tried only with a width of 0, and the size limit only on the width.

Please cover these cases, along with the largest allowed height, scale sizes of 0 or less, plain clearing, and the "Once" variants after a first clear. The class itself should keep behaving exactly as it does now.

Pixmap stores its pixels column after column, with (x, y) at pixels[x * ySize + y], while draw() emits the points row by row. Code that mixes these two orders is easy to get wrong when it is touched, and the likeliest mistake is using xSize where ySize belongs. The drawing test works on a 2 by 2 map, where both strides are 2, so that mistake leaves every index unchanged. The main need is therefore a map whose sides differ.

I take a 3 by 2 map and give each pixel a red value equal to its index. Take the second point drawn, which is (1, 0). With the right stride it uses pixels[2], so its colour is 2, 0, 0, 255 and its position is 1, 0. With a stride of 3 it would use pixels[3], and the colour check would fail. On the 2 by 2 map both strides lead to pixels[2], so nothing would show. I leave the scales at their default of 1, which means the expected positions are simply the coordinates and the test does not depend on how setScale() computes spacing.

The oblong map needs its own test, because the existing drawing test has already called setScale() on its map. A fresh Pixmap also confirms that the starting scales draw points one unit apart. The call count follows the same pattern as before: one opening call, a colour and a vertex for each of six pixels, and two closing calls, which makes 15. I assert that count fatally before indexing into the calls, so a missing call gives a clear failure and no read past the end of the record.

For setScale(), the header says that sizes of 0 or less are ignored. The cheapest way to pin this down is to call setScale(0, -1) straight after setScale(1, 2). The spacing that the comment gives, 2 across and 1 down, must survive the second call, and the map is then drawn with it. I make both arguments invalid on purpose. With one valid and one invalid size, the header does not say clearly whether the valid one still applies, and I do not want a test to settle that question by accident.

The size checks have a similar blind spot. The comment states that a side of 0 or less gives an empty map, yet the case beneath it is only 0 by 5. I add 5 by 0, -2 by 3, 2 by -3 and -2 by -3. The last is the interesting one: its product is 6, so an implementation that tested only the product would allocate six pixels, and the 0 by 5 case would not reveal it. Before each of these I set the map to 2 by 2 and assert that it has pixels. Without that step, a setSize() that simply returned early would pass, because the pointer would still be null from the previous case.

The upper limit is checked only as a width of maxSide + 1. I add the same check for the height, and also the largest height that is allowed, a map of 1 by maxSide. With maxSide at 16384 that is a single column of 16384 pixels, so it stays cheap, whereas a square of that side would need over a gigabyte. I read the last pixel and expect opaque black, which shows that the whole column is usable. Passing maxSide by value and using it in arithmetic also avoids needing an out-of-class definition for it.

The clearing part shows that clearCrazyOnce() clears again after setSize(), but not what happens on the next call. The class has one hasCleared flag for both "Once" variants, so I whiten pixel 3 and call clearOnce() and then clearCrazyOnce(). Its red value must stay 255. After that I call clear() directly, which must work regardless of the flag. I check the green channel of all twelve pixels there, because the bands have a green of 81 in the first row but a red of 0, so a red check alone could mistake leftover bands for black.

For the bands, the present lines compare (0, 0) with (1, 0) and look at row 2 in the first column only. A phase that drifted in the later rows of the second column would go unseen. Comparing pixels[3 + y] with pixels[y] for all three rows closes that, and it needs no further colour constants.

Fading is asserted on pixels[0] alone, so a loop that stopped after the first pixel would pass. I set six pixels with different reds and fade them by 0.5. Pixel 5, for example, goes from 100, 100, 40, 255 to 50, 50, 20, 127, where 127.5 is cut down to 127 as in the existing 0.5 case. A second fade with percent at 1 must then leave that pixel as it is.

I leave some behaviour alone. The wave's exact shape between crest and trough depends on rounding inside drawSin(), and the header says nothing about it, so a check there would probably tie down an implementation detail. The existing assertions all stay, and the new ones rest on the header's promises and on values that the tests already establish.

@@ -23,12 +23,31 @@
     map.pixels[3].setWhite();
     map.clearCrazyOnce();
     EXPECT_EQ(rgba(map.pixels[3]), (Rgba{ 0, 81, 81, 255 }));  // clears again after setSize
+    map.pixels[3].setWhite();
+    map.clearOnce();
+    map.clearCrazyOnce();
+    EXPECT_EQ(map.pixels[3].getr(), 255);  // one first time for both variants
+    map.clear();  // not held back by the first time
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(map.pixels[i].getg(), 0) << i;  // green shows in the bands, red may not
+    }
 
     // Decision: a side of 0 or less gives an empty map; a side past maxSide ends the process.
     map.setSize(0, 5);
     EXPECT_EQ(map.pixels, nullptr);
     map.draw();
     EXPECT_EXIT(map.setSize(Pixmap::maxSide + 1, 1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(map.setSize(1, Pixmap::maxSide + 1), ::testing::ExitedWithCode(1), "");
+    const std::pair<int, int> empties[] = { { 5, 0 }, { -2, 3 }, { 2, -3 }, { -2, -3 } };
+    for (const auto& sides : empties) {
+        map.setSize(2, 2);
+        ASSERT_NE(map.pixels, nullptr);
+        map.setSize(sides.first, sides.second);
+        EXPECT_EQ(map.pixels, nullptr) << sides.first << " by " << sides.second;
+    }
+    map.setSize(1, Pixmap::maxSide);  // the longest side still allowed
+    ASSERT_NE(map.pixels, nullptr);
+    EXPECT_EQ(rgba(map.pixels[Pixmap::maxSide - 1]), (Rgba{ 0, 0, 0, 255 }));
 }
 
 TEST(Pixmap, BandsAndFading)
@@ -39,6 +58,9 @@
     EXPECT_EQ(rgba(map.pixels[0]), (Rgba{ 0, 81, 81, 255 }));  // (0, 0)
     EXPECT_EQ(rgba(map.pixels[3]), (Rgba{ 0, 81, 81, 255 }));  // (1, 0): one colour per row
     EXPECT_EQ(rgba(map.pixels[2]), (Rgba{ 1, 79, 81, 255 }));  // (0, 2): phase 0.02
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(rgba(map.pixels[3 + y]), rgba(map.pixels[y])) << y;  // (1, y) as (0, y)
+    }
     EXPECT_EQ(map.angle, 0.0f);
 
     const std::pair<float, Rgba> fades[] = {
@@ -52,6 +74,18 @@
         map.fade();
         EXPECT_EQ(rgba(map.pixels[0]), f.second) << f.first;
     }
+
+    for (int i = 0; i < 6; ++i) {
+        map.pixels[i].set(GLubyte(20 * i), 100, 40, 255);
+    }
+    map.percent = 0.5f;
+    map.fade();
+    for (int i = 0; i < 6; ++i) {  // the whole map fades
+        EXPECT_EQ(rgba(map.pixels[i]), (Rgba{ 10 * i, 50, 20, 127 })) << i;
+    }
+    map.percent = 1.0f;
+    map.fade();
+    EXPECT_EQ(rgba(map.pixels[5]), (Rgba{ 50, 50, 20, 127 }));  // 1 changes nothing
 
     map.angle = 1.0f;  // sin 0.841, cos 0.540
     map.percent = 1.0f;
@@ -72,6 +106,7 @@
 
     map.setSize(2, 2);
     map.setScale(1, 2);  // 2 apart across, 1 down
+    map.setScale(0, -1);  // ignored: the spacing stays
     map.pixels[1].set(1, 2, 3, 4);  // (0, 1)
     gldouble::clearCalls();
     map.draw();
@@ -88,3 +123,23 @@
     map.update();
     EXPECT_NEAR(map.angle, 0.005f, 1e-4f);  // wraps past 360
 }
+
+TEST(Pixmap, DrawingAnOblongMap)
+{
+    gldouble::reset();
+    Pixmap map;
+    map.setSize(3, 2);  // unequal sides, so that swapping them shows
+    for (int i = 0; i < 6; ++i) {
+        map.pixels[i].set(GLubyte(i), 0, 0, 255);
+    }
+    gldouble::clearCalls();
+    map.draw();
+    const auto& calls = gldouble::calls();
+    ASSERT_EQ(calls.size(), 15u);
+    for (int i = 0; i < 6; ++i) {
+        const int x = i % 3;
+        const int y = i / 3;
+        EXPECT_EQ(calls[1 + 2 * i].args, (Args{ double(x * 2 + y), 0, 0, 255 })) << i;
+        EXPECT_EQ(calls[2 + 2 * i].args, (Args{ double(x), double(y) })) << i;
+    }
+}
